The project rules tests mostly use ordinary input, so several limits and fallbacks could change unnoticed. The write-off has one business row, with a positive balance, and no rate at the 1e-9 limit or below zero. Deal presets do not try interest together with the project's own account, an interest code without interest, or a negative project account. Reading a project state as a number has no test of its own. The statistics are not checked for interest paid, a zero or tiny tab rate, or unrounded sums. Please cover these cases, keeping the existing checks.

The tests for the project rules already have the right shape: data tables for the write-off, the deal presets and the state texts, and a direct check of the statistics rows. What they lack is input at the edges of the rules. Those edges are part of the contract in `ProjectRules.h`: a rate not above 1e-9 counts as 1, a project account below 1 means none, an unreadable state is 0, and statistics sums are signed and unrounded. A slip in any of these puts a wrong figure in front of the user without any error.

I start with the write-off. The "business" row uses a balance of 100 at rate 1, so it produces an expense of 100 under article code 8. That row cannot show that a negative business balance turns into income, and because its rate is 1 it would also pass if a business ignored the rate. A balance of -100 at rate 4 should give code 8, an income of 25, no expense and a rate of 4, which tests both points at once.

The "zero rate" row proves that 0 becomes 1, but it says nothing about where the fallback ends. With rate 1e-9 and a balance of 30, the result should be an expense of 30 at rate 1, because 1e-9 is not above the limit. With 2e-9 the rate is genuine, so the expense is 30 / 2e-9, that is 1.5e10, and the rate stays 2e-9. Together the two rows pin the comparison from both sides. A rate of -2 belongs to the same fallback: a balance of -30 then gives an income of 30 at rate 1, and the sign of the rate must not flip the direction.

For the deal presets, the present interest rows both leave the project account at 0 and land on account 1. The row that does use account 70 has no interest. Nothing therefore shows that an interest deal still goes to the project's account. Code 9 with interest 120 and project account 70 should give account 70, currency 2 at rate 90 and an expense of 120. This row checks the account more than the currency, since account 70 keeps dollars as well, and the existing rows on account 1 already separate the project currency from the account's.

Two more preset inputs are worth a row each. Code 9 with interest 0 must not be treated as an interest deal merely because of its code: on account 1 it should give currency 1 at rate 1 with both amounts at 0. A project account of -1 must be read as no account, so the filter's account 1 is taken. A rule that only compares the project account with 0 would pass the current rows and fail this one.

The state texts include "8.0" as a fraction, which gives "Закрыт". The neighbouring form "08" is part of the same contract and should give the same text. An unreadable text such as "abc" counts as 0 and so has an empty state text, unlike "9", which is a number without a name and gives "???". Having the two rows side by side makes that difference explicit.

Text alone is a weak witness for the number behind it, though. An empty text and an unreadable one both end as an empty string, and any number other than 0 outside the named states ends as "???". I therefore want `StateNumber` checked directly, in its own small data table. It covers an empty text, blanks only, a plain "6", " 8 " with blanks on both sides, "08", "8.0", "12" and "abc". The value 12 matters because it shows that a number without a name is kept as read and not turned into 0.

For the statistics I prefer a separate data-driven test to more assertions in the existing subtree check. That check ends with closed projects and folders, and its expected figures depend on its own set of operations. Changing those operations to fit new cases would blur what it proves. The new test needs one project with an income of 300 and an interest expense of 20, both in currency 1, and then varies only the tab rate.

With tab rate 4 that project should show 75 as its balance and -5 as its interest. The minus sign is the point here, since paid interest must not appear as a positive amount. With tab rate 7 the figures are 300 / 7 and -20 / 7, so rounding to two decimals on the way would fail. Tab rates 0 and 1e-9 must both leave 300 and -20 undivided, while 2e-9 divides and gives 1.5e11 and -1e10. `QCOMPARE` on doubles compares with a relative tolerance, so these large quotients do not depend on the last bit of the division.

I put the project under two nested folders because the rows also carry the names of the parent and grandparent. What those names are for a project without such ancestors is a different question, and I do not want this test to rest on it. The article for the interest is looked up with `serviceArticle(9)`, so the test does not assume an article ID. Each data row should start from a fresh data folder through the fixture, so reusing project 85 across rows is safe.

I considered adding a successful close as well. It would also test how `Table1` accepts a write-off row before it saves it, and that depends on save rules in the data module that still have to be checked. It deserves its own test and does not belong with limits and fallbacks, so I leave it aside.

No production code needs to change, and every existing row and assertion stays as it is. The comment above the class lists what the tests cover, so it should mention the state codes now that they are tested in their own right. If one of the new rows fails later, its name should say which limit or fallback moved, which is why I name the rows after the condition and not after the figures.

@@ -14,7 +14,8 @@
 using projectrules::StatisticsRow;
 
 // Project rules over a real data folder: balances and their text, the deal
-// presets, the write-off, closing, the statistics rows and the IOU's words.
+// presets, the write-off, closing, the state codes, the statistics rows and
+// the IOU's words.
 class TestProjectRules : public QObject {
     Q_OBJECT
 private:
@@ -136,6 +137,10 @@
         QTest::newRow("business") << 1 << 100.0 << 1.0 << 8 << 0.0 << 100.0 << 1.0;
         QTest::newRow("zero rate") << 0 << -30.0 << 0.0 << 7 << 30.0 << 0.0 << 1.0;
         QTest::newRow("nothing left") << 0 << 0.0 << 2.0 << 7 << 0.0 << 0.0 << 2.0;
+        QTest::newRow("business in the red at 4") << 1 << -100.0 << 4.0 << 8 << 25.0 << 0.0 << 4.0;
+        QTest::newRow("negative rate") << 0 << -30.0 << -2.0 << 7 << 30.0 << 0.0 << 1.0;
+        QTest::newRow("rate at the limit") << 0 << 30.0 << 1e-9 << 7 << 0.0 << 30.0 << 1.0;
+        QTest::newRow("rate above the limit") << 0 << 30.0 << 2e-9 << 7 << 0.0 << 1.5e10 << 2e-9;
     }
 
     void writeOff()
@@ -198,6 +203,10 @@
         QTest::newRow("we get interest") << 10 << 120.0 << 0 << 1 << 1 << 2 << 90.0 << 120.0 << 0.0;
         QTest::newRow("project's account") << 1 << 0.0 << 70 << 1 << 70 << 2 << 90.0 << 0.0 << 0.0;
         QTest::newRow("filter's account") << 3 << 0.0 << 0 << 1 << 1 << 1 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("interest on the project's account")
+            << 9 << 120.0 << 70 << 1 << 70 << 2 << 90.0 << 0.0 << 120.0;
+        QTest::newRow("interest code, no interest") << 9 << 0.0 << 0 << 1 << 1 << 1 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("negative project account") << 3 << 0.0 << -1 << 1 << 1 << 1 << 1.0 << 0.0 << 0.0;
         QTest::newRow("unknown account: filter currency")
             << 3 << 0.0 << 0 << 999 << 999 << 3 << 1.0 << 0.0 << 0.0;
     }
@@ -259,6 +268,10 @@
                                 << "Закрыт";
         QTest::newRow("closed as a fraction") << "8.0"
                                               << "Закрыт";
+        QTest::newRow("closed with a leading zero") << "08"
+                                                    << "Закрыт";
+        QTest::newRow("unreadable") << "abc"
+                                    << "";
         QTest::newRow("unknown") << "9"
                                  << "???";
     }
@@ -268,6 +281,27 @@
         QFETCH(QString, state);
         QFETCH(QString, text);
         QCOMPARE(projectrules::StateText(state), text);
+    }
+
+    void stateNumbers_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("number");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("blanks only") << "  " << 0;
+        QTest::newRow("plain") << "6" << 6;
+        QTest::newRow("padded") << " 8 " << 8;
+        QTest::newRow("leading zero") << "08" << 8;
+        QTest::newRow("fraction") << "8.0" << 8;
+        QTest::newRow("without a name") << "12" << 12;
+        QTest::newRow("unreadable") << "abc" << 0;
+    }
+
+    void stateNumbers()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, number);
+        QCOMPARE(projectrules::StateNumber(state), number);
     }
 
     // The statistics' state names are the language file's.
@@ -320,6 +354,37 @@
         QVERIFY(projectrules::StatisticsRows(dm->database(), {81}, true, 1.0).isEmpty());
     }
 
+    // Income 300 and interest paid 20, in roubles: both sums keep their sign
+    // and every digit, and a tab rate not above 1e-9 counts as 1.
+    void statisticsTabRate_data()
+    {
+        QTest::addColumn<double>("tabRate");
+        QTest::addColumn<double>("sumValue");
+        QTest::addColumn<double>("sumPercent");
+        QTest::newRow("rate 4") << 4.0 << 75.0 << -5.0;
+        QTest::newRow("unrounded") << 7.0 << 300.0 / 7 << -20.0 / 7;
+        QTest::newRow("rate 0 counts as 1") << 0.0 << 300.0 << -20.0;
+        QTest::newRow("rate at the limit") << 1e-9 << 300.0 << -20.0;
+        QTest::newRow("rate above the limit") << 2e-9 << 1.5e11 << -1e10;
+    }
+
+    void statisticsTabRate()
+    {
+        QFETCH(double, tabRate);
+        QFETCH(double, sumValue);
+        QFETCH(double, sumPercent);
+        addProject(80, QStringLiteral("Знакомые"), true, 0);
+        addProject(81, QStringLiteral("Соседи"), true, 80);
+        addProject(85, QStringLiteral("Сосед"), false, 81, 1, QStringLiteral("1"));
+        addOperation(85, 300, 0, 1);
+        addOperation(85, 0, 20, 1, serviceArticle(9));
+        const QList<StatisticsRow> rows =
+            projectrules::StatisticsRows(dm->database(), {85}, false, tabRate);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).sumValue, sumValue);
+        QCOMPARE(rows.at(0).sumPercent, sumPercent);
+    }
+
     void receiptAmountInWords_data()
     {
         QTest::addColumn<double>("amount");
